Many cases in the `qdxctl calibrate` tests only check that something is refused: a wrong password, bad arguments, a true value out of range or not a number, an unusable key. None of them writes a coefficient or sets a fault, yet each one, and each data row, starts and stops a `qdxsim` of its own. The tenfold case also runs `calibrate --help` again for every row, with the same result. Most of that time goes into starting processes. Please make these cases cheaper to run without losing any check, and without letting one case's requests or failure affect the next.

The cost here is in processes, not in computation. Each affected case builds a `SimProcess` on the stack with a name such as "tenfold", "password", "refused", "number" or "key". That constructor launches `qdxsim` and waits until its link exists, and the destructor asks the program to end and waits until it has finished. The log parsing and string checks in the same functions are tiny next to that.

Most of these functions are data driven, so the price is paid once per row and not once per function. A row with a wrong password starts a simulator, runs `qdxctl` once, sees that no request was logged, and stops the simulator again. The next row does the same with a different password, although the first row left the simulator exactly as it found it.

That is what the affected cases have in common. The password and key cases expect no request at all. The argument case tolerates reads but rejects any request that starts with "0/6/". The tenfold and not-a-number cases do send one write, "0/6/154=0", but that is the closing write and carries no coefficient. So none of them gives the next case a reason to need a new simulator.

I therefore keep one simulator in the test object and lend it to these cases through `sharedSim()`. The first case that asks for it starts it, and later ones get the same process. Starting it on demand suits running a single test function by name: a function that never asks for it does not pay for it. The member is a `std::unique_ptr`, because `PeerProcess` deletes its copy operations and because I want to be able to discard the process and start another.

Cases that write coefficients or set a fault keep their own simulator. I could try to share there too by resetting the coefficients or clearing the fault afterwards, but that would make every later check depend on the reset being complete. The benefit is not worth that dependence, so the boundary is simply whether a case writes a coefficient or sets a fault.

Sharing the process also means sharing its request log, and this is where a careless version would go wrong. `requests(sim)` returns everything logged since the simulator started. With a shared simulator, the tenfold case would count the previous row's requests as its own, and the password case would find a log that is not empty through no fault of its own.

So `sharedSim()` records in `m_seen` how many requests the log already holds, and `newRequests()` returns only those after that point. Because the count is taken when the simulator is lent, each case starts from an empty list as before, and the expectations keep their exact wording. I prefer this to truncating the log file between cases, since the simulator is probably still writing to it and its position in the file would then be uncertain.

Take two consecutive rows of the tenfold case. Today each has a new log, so `requests(sim).size()` is 4 both times and the last entry is "0/6/154=0". With the shared simulator, and this case being the first to use it, the first row starts with `m_seen` at 0 and sees four requests. The second starts with `m_seen` at 4, the log grows to 8, and `newRequests()` again holds four entries ending in "0/6/154=0".

The not-a-number case works the same way. If it follows those two rows, `m_seen` is 8, the log grows to 12, and `newRequests().mid(3)` is the single entry "0/6/154=0", which is what the present check expects from a new log. If the password case comes next, `m_seen` is 12, and an empty result still means that not even a probe went out.

Isolation after a failure needs its own answer. If a regression made a refused case write a coefficient, the shared simulator would carry that value on, and later cases could fail for a misleading reason. Qt Test calls `cleanup()` after every test function and after every data row, so there I drop the shared simulator when `QTest::currentTestFailed()` is true. The next case then gets a new one, as it does today. This also covers a simulator that did not start: the `QVERIFY(sim.started())` check stays in each case, fails there, and the following case tries again.

One piece of state does persist on purpose. The tenfold case sends "set battery 24" on the simulator's console, and that setting outlives the case. The other cases that share the simulator check exit codes, messages about the arguments or the password, and the logged requests, not a battery reading, so the setting cannot change their result. The tenfold case keeps sending it in every row, so it does not rely on the order of the rows either.

The help check is a separate waste. It takes no input from the row and does not involve the simulator, yet it runs inside the tenfold function and so starts `qdxctl` once per row for the same text. I move it into a function of its own with both expressions unchanged. It then runs once, and a wrong unit in the help is reported under a name that says so and no longer as a tenfold failure.

Lifetime is worth a check, because the simulator's link and log live in the temporary directory. I declare `m_shared` after `m_dir`, and members are destroyed in reverse order, so the simulator is stopped before its directory is removed. No extra code is needed at the end of the run.

The two comments that promise a new simulator and a new log for every case become false, so I reword them to state the rule, which anyone adding a case has to know. No new test is needed to pin this down: the exact request counts and the empty-log checks already fail if one case's requests leak into the next. I have not measured the gain. What follows from the code is that the affected cases together start one simulator in a passing run, where today they start one per row.

@@ -8,13 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using qdx::test::Run;
 using qdx::test::SimProcess;
 
 namespace {
 
-// Each case starts its own qdxsim and runs qdxctl calibrate or coefficients against it as a child
-// process, then checks three things: the exit code, a channel's printed line split into words by
+// A case that talks to a controller runs qdxctl calibrate or coefficients as a child process
+// against a qdxsim: one of its own if it writes a coefficient or sets a fault, else the one that
+// sharedSim lends it. What such cases check is the exit code, a channel's printed line split into words by
 // lineOf, and the requests the simulator logged, reduced by requests to
 // address/function/start=value. All cases share m_dir, and initTestCase must run first because it
 // sets QDXTOOL_HOME in m_env to a folder inside it. calibrate adds the port, --password-stdin and,
@@ -51,8 +54,10 @@
 
 } // namespace
 
-// Each slot passes m_dir's path and a name of its own to SimProcess, so every case gets a fresh
-// simulator and a fresh request log.
+// A slot that writes a coefficient or sets a fault passes m_dir's path and a name of its own to
+// SimProcess, so it gets a fresh simulator and a fresh request log. The others leave the simulator
+// fit for the next case and borrow one from sharedSim, because starting and stopping a qdxsim for
+// every data row costs far more than the checks do.
 class TstQdxctlCalibrate : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,28 @@
     // Taken from the system environment when the object is built; every qdxctl run below goes
     // through this environment.
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    // The simulator that sharedSim lends. Declared after m_dir, so it is stopped before the folder
+    // with its link and log goes away.
+    std::unique_ptr<SimProcess> m_shared;
+    // How many requests m_shared had logged when it was last lent.
+    qsizetype m_seen = 0;
+
+    // The simulator for cases that write no coefficient and set no fault, started by the first
+    // one that asks. The case still has to check started().
+    SimProcess &sharedSim()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<SimProcess>(m_dir.path(), "shared", QStringList{"--model", "UE"});
+        m_seen = requests(*m_shared).size();
+        return *m_shared;
+    }
+
+    // The requests that reached the shared simulator since sharedSim last lent it, so a case sees
+    // its own and not those of the cases before it.
+    QStringList newRequests() const
+    {
+        return requests(*m_shared).mid(m_seen);
+    }
 
     // Wrapper so every run gets m_env; input is written to the process's standard input.
     Run qdxctl(const QStringList &args, const QByteArray &input = {})
@@ -91,6 +118,15 @@
         // Every case except refusedKeyIsNamed keeps its configuration and passwords under this
         // home.
         m_env.insert("QDXTOOL_HOME", home);
+    }
+
+    // Runs after every case and every data row.
+    void cleanup()
+    {
+        // A failed check can mean that the shared simulator did not start or took a write it
+        // should not have; the next case then gets a fresh one.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
     }
 
     // One channel: the model check, the two reads, the write and the closing
@@ -156,7 +192,7 @@
     }
 
     // A true value off by a factor of ten is named as what was probably meant,
-    // in the channel's unit; --help tells each channel's unit.
+    // in the channel's unit.
     void tenTimesOffIsPointedOut_data()
     {
         QTest::addColumn<QString>("channel");
@@ -170,8 +206,9 @@
         QFETCH(QString, channel);
         QFETCH(QString, entry);
         QFETCH(QString, hint);
-        SimProcess sim(m_dir.path(), "tenfold", {"--model", "UE"});
-        QVERIFY(sim.started());
+        SimProcess &sim = sharedSim();
+        QVERIFY(sim.started());
+        // Stays set for the later users of the shared simulator; none of them checks a reading.
         sim.console("set battery 24");
         // Both entries are about a tenth of, or ten times, what the channel reads, so the line
         // names the 701..1299 window and ends with the tenfold guess in the channel's unit.
@@ -179,9 +216,15 @@
         QCOMPARE(r.code, 6);
         const QString line = lineOf(r.out, channel).join(' ');
         QVERIFY2(line.contains("lies outside 701..1299") && line.endsWith(hint), qPrintable(r.out));
-        QCOMPARE(requests(sim).size(), 4); // the model, the two reads and the closing write
-        QCOMPARE(requests(sim).last(), QStringLiteral("0/6/154=0"));
-
+        const QStringList sent = newRequests();
+        QCOMPARE(sent.size(), 4); // the model, the two reads and the closing write
+        QCOMPARE(sent.last(), QStringLiteral("0/6/154=0"));
+    }
+
+    // --help tells each channel's unit. A case of its own, since it needs no simulator and is the
+    // same for every row above.
+    void helpTellsTheUnits()
+    {
         const Run help = qdxctl({"calibrate", "--help"});
         // The help lists each channel on its own line, indented two spaces, with its name followed
         // by its unit.
@@ -220,14 +263,14 @@
     void password()
     {
         QFETCH(QByteArray, password);
-        SimProcess sim(m_dir.path(), "password", {"--model", "UE"});
+        SimProcess &sim = sharedSim();
         QVERIFY(sim.started());
         const Run r = calibrate(sim, {"--channel", "battery", "--true", "276"}, password);
         // No password at all is a usage error (2); a wrong or level 4 one is access denied (3).
         QCOMPARE(r.code, password.isEmpty() ? 2 : 3);
         QVERIFY(r.out.isEmpty());
         // Not even the probe goes out.
-        QVERIFY(requests(sim).isEmpty());
+        QVERIFY(newRequests().isEmpty());
     }
 
     void refusedBeforeTheLine_data()
@@ -255,13 +298,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
-        SimProcess sim(m_dir.path(), "refused", {"--model", "UE"});
+        SimProcess &sim = sharedSim();
         QVERIFY(sim.started());
         const Run r = calibrate(sim, args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // Reads may appear in the log, but a function 6 write may not.
-        for (const QString &request : requests(sim))
+        for (const QString &request : newRequests())
             QVERIFY2(!request.startsWith("0/6/"), qPrintable(request));
     }
 
@@ -277,14 +320,14 @@
     void trueValueIsANumber()
     {
         QFETCH(QString, value);
-        SimProcess sim(m_dir.path(), "number", {"--model", "UE"});
+        SimProcess &sim = sharedSim();
         QVERIFY(sim.started());
         const Run r = calibrate(sim, {"--channel", "battery", "--true", value});
         QCOMPARE(r.code, 6);
         QVERIFY2(lineOf(r.out, "battery").join(' ').contains(QStringLiteral("'%1' is not a number").arg(value)),
                  qPrintable(r.out));
         // Only the closing write follows the three reads; the malformed value is refused like abc.
-        QCOMPARE(requests(sim).mid(3), QStringList{"0/6/154=0"});
+        QCOMPARE(newRequests().mid(3), QStringList{"0/6/154=0"});
     }
 
     // Every failure names what came back, as `qdxctl registers` does.
@@ -334,7 +377,7 @@
         // An empty level5 key in [access] is the case the store refuses.
         ini.write("[access]\nlevel5=\n");
         ini.close();
-        SimProcess sim(m_dir.path(), "key", {"--model", "UE"});
+        SimProcess &sim = sharedSim();
         QVERIFY(sim.started());
         const QProcessEnvironment saved = m_env;
         m_env.insert("QDXTOOL_HOME", home.path());
@@ -347,7 +390,7 @@
                                                "key level5 in [access] is empty)\n")
                                     .arg(ini.fileName())),
                  qPrintable(r.err));
-        QVERIFY(requests(sim).isEmpty());
+        QVERIFY(newRequests().isEmpty());
     }
 
     void silentController()
